The TopBar tests for a second call that arrives while an earlier one is still playing can pass without showing a clean takeover. In the money test, the check against jumping to the new end cannot fail for the raise of 3, and nothing confirms that the first count is under way. The second-shower test looks only at whether the coins are visible, so a leftover flight that moves them, or a coin that vanishes away from the counter, goes unnoticed. These tests should fail in such cases, while still passing with the current game.

Both tests are about a call that interrupts an earlier one: a new money value during a running count, and a new coin shower during a running shower. What they claim is stronger than what they check. A regression in the takeover, which is the reason these tests exist, could therefore slip through.

In the money test, `shown.front()` has to be below `midway + 100`, with the message that there is no jump to the new end. The loop runs with raises of 1000 and 3. Suppose `midway` is 80. For the raise of 1000 the new end is 1080 and the limit is 180, so a jump is caught. For the raise of 3 the new end is 83, the limit is still 180, and a counter that jumps straight to 83 passes. With `midway + std::min(raise, 100)` the limit for the raise of 3 becomes 83, so a shown 83 fails, while the limit for 1000 stays at 180. The tighter limit should be safe: the existing check for 1000 already demands that the first frame covers less than a tenth of the way, and a tenth of 3 is below one coin.

The same test also takes for granted that `midway` lies inside the first count. If ten frames were enough to finish the count, `midway` would be 40, and if the count had not begun, it would be 100. In either case the second `SetMoney` would no longer interrupt a visible count, yet the remaining expectations could still hold. I want `midway` asserted to be strictly between 40 and 100. These are assertions rather than expectations, because the rest of the loop body means nothing without that premise.

The shower test has a similar hole. After the second `ShowGetCoin` it steps 60 frames, checks that the coins are active, steps 30 more and checks that they are not. Positions play no part. The second shower starts 36 frames after the first, so the first shower's coin 0, which would land at its frame 78, lands 42 frames into the second. By the constants in `TopBar`, each later coin follows 0.05 s behind, which is 3 frames, so the other two would land at 45 and 48. A leftover flight that only moves the coins is thus over before the check at frame 60, and the test passes.

The best moment to see such a flight is while the new coins stand still. The constants give a burst of 0.3 s and a wait of 0.2 s, so coin 0 leaves 30 frames after the call and the others leave later. I compare positions over frames 21 to 28 with those after frame 20. These frames are 57 to 64 of the first shower, when all three of its flights would still be running. Exact equality is right, since nothing should write the position during the wait, and stopping at 28 leaves a small margin before coin 0 departs.

I also want the premise pinned here, as in the money test. Coin 0 of the first shower is still waiting after frame 29 and should have moved by frame 36, so comparing those two positions proves that a flight is in progress when the second call comes. Only coin 0 is used, because coin 2 is not due to leave until frame 36.

For the landing, being inactive at frame 90 says nothing about where a coin vanished. Stepping the last 30 frames one at a time lets me compare each coin's position with `tran_coin` in the frame where it is first seen hidden. Reading the position only at frame 90 would be shorter, but it would depend on the pool leaving a returned coin where it is, and that is not what this test is about.

I do not pin exact landing frames for the second shower. A start at a different clock time may round differently, and the takeover does not depend on a single frame. The visibility checks at frames 60 and 90 keep their place, because 20, 8 and 32 frames still add up to 60. The only new header needed is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,11 +64,14 @@
         CoinGame game;
         game.SetMoney(40);
         const int midway = game.CountFor(10).back();
+        ASSERT_LT(midway, 100) << "the first count has begun; raise " << raise;
+        ASSERT_GT(midway, 40) << "the first count is still running; raise " << raise;
         game.SetMoney(midway + raise);
 
         const std::vector<int> shown = game.CountFor(30);
         EXPECT_GE(shown.front(), midway) << "neither back to 100 nor on to 40; raise " << raise;
-        EXPECT_LT(shown.front(), midway + 100) << "no jump to the new end; raise " << raise;
+        EXPECT_LT(shown.front(), midway + std::min(raise, 100))
+            << "no jump to the new end; raise " << raise;
         for (std::size_t frame = 1; frame < shown.size(); ++frame) {
             EXPECT_GE(shown[frame], shown[frame - 1]) << "frame " << frame << ", raise " << raise;
         }
@@ -136,15 +140,44 @@
 TEST_F(TopBarTest, ASecondShowerTakesTheCoinsOverFromTheFirst) {
     TopBar& bar = *TopBar::Instance();
     bar.ShowGetCoin({0, -100, 0}, 3);
-    battle.StepFrames(36);
+    battle.StepFrames(29);
+    const engine::Transform& firstCoin = FlyingCoins().at(0)->GetTransform();
+    const engine::Vector3 waitedAt = firstCoin.Position();
+    battle.StepFrames(7);
+    ASSERT_NE(firstCoin.Position(), waitedAt) << "the first shower is in the air";
     bar.ShowGetCoin({0, -100, 0}, 3);
     const std::vector<engine::GameObject*> coins = FlyingCoins();
     ASSERT_EQ(coins.size(), 3u);
+    const engine::Vector3 target = bar.tran_coin->Position();
+
+    // The second shower's coins have burst out and wait until frame 30 at least, while the
+    // first one's flights, were they still running, would be carrying all three of them.
+    battle.StepFrames(20);
+    std::vector<engine::Vector3> waiting;
+    for (const engine::GameObject* coin : coins) {
+        waiting.push_back(coin->GetTransform().Position());
+    }
+    for (int frame = 21; frame <= 28; ++frame) {
+        battle.StepFrames(1);
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_EQ(coins[i]->GetTransform().Position(), waiting[i])
+                << "coin " << i << " is moved while it waits, frame " << frame;
+        }
+    }
     // The first shower's coin 0 would land 78 frames after its start; the second's lands 78
     // frames after its own.
-    battle.StepFrames(60);
+    battle.StepFrames(32);
     for (const engine::GameObject* coin : coins) EXPECT_TRUE(coin->ActiveSelf()) << "on its way";
-    battle.StepFrames(30);
+    std::vector<bool> hidden(coins.size());
+    for (int frame = 61; frame <= 90; ++frame) {
+        battle.StepFrames(1);
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            if (hidden[i] || coins[i]->ActiveSelf()) continue;
+            hidden[i] = true;
+            EXPECT_LT(engine::Vector3::Distance(coins[i]->GetTransform().Position(), target), 0.01f)
+                << "coin " << i << " vanishes away from the counter, frame " << frame;
+        }
+    }
     for (const engine::GameObject* coin : coins) EXPECT_FALSE(coin->ActiveSelf()) << "landed";
 }
 
